The fingerprint test only runs the fingerprinting writer with nothing behind it. It should also check that, with a BMP writer behind it and rows given singly, the fingerprint stays correct and the BMP is unchanged, since fingerprinting must not alter the output.

The test constructs its FingerprintingWriter with nullptr as the next writer and gives it all the rows through two write_stored_rows calls. That covers hashing of padded rows, but not the other half of the class's contract, which is to pass the rows on to `next` where there is one. These lines do not call write_row on the writer either. If write_row hashed a row correctly but failed to forward it, or forwarded the wrong span, nothing here would notice.

I want a second writer in the same loop, with a BmpWriter behind it that fills a MemorySink. A second BmpWriter gets the same rows directly, so the expected file comes from the class that normally writes it and I need not assemble a header and padding by hand. A hand-written ImageWriter that records its calls would also work, but it would say less about the finished file. The existing writer keeps its nullptr, because running without a next writer is a case of its own and has to stay covered. BmpWriter and MemorySink come from formats/bmp.hpp and base/byte_sink.hpp, so I include both by name.

Take width 7 and height 64. The stored row length is 8, so a complete BMP has 1078 + 8 × 64 = 1590 bytes. Today the writer has nowhere to send those bytes, and only its hash can be checked. With the new writer, the sink must hold 1590 bytes, identical to the directly written file, and the row sum must still equal `sum`. At width 240 there is no padding, and the expected size is 1078 + 240 × 64 = 16438 bytes.

I check the length as well as equality, because two equally truncated files would otherwise compare equal. Width 0 stays out of the new check: such rows have no bytes to forward, and the existing writer still handles that width. BmpWriter's finish() does nothing, so this check does not prove that finish() is forwarded; a format that writes its file at the end would be needed for that.

@@ -13,6 +13,8 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include "base/byte_sink.hpp"
+#include "formats/bmp.hpp"
 #include "formats/fingerprint.hpp"
 #include "formats/row_hash.hpp"
 
@@ -70,6 +72,23 @@
             std::copy_n(rows.data() + std::size_t{y} * width, width, stored.data() + (height - 1 - y) * stride);
         ColourTable table{};
         for (std::uint8_t& b : table) b = static_cast<std::uint8_t>(random());
+        // A writer with a next one, given the pixels of one row at a time,
+        // finds the same sum, and the BMP behind it is the one made without it.
+        if (width > 0) {  // rows of no pixels leave nothing to pass on
+            MemorySink direct, passed;
+            BmpWriter bmp(direct, size, table), next(passed, size, table);
+            FingerprintingWriter passing(size, table, &next);
+            for (std::uint32_t y = height; y-- > 0;) {
+                const std::span<const std::uint8_t> pixels(rows.data() + std::size_t{y} * width, width);
+                bmp.write_row(pixels);
+                passing.write_row(pixels);
+            }
+            bmp.finish();
+            passing.finish();
+            EXPECT_EQ(passing.result().rows, sum) << width;
+            EXPECT_EQ(passed.bytes.size(), size.file_size()) << width;
+            EXPECT_EQ(passed.bytes, direct.bytes) << width;
+        }
         FingerprintingWriter writer(size, table, nullptr);
         writer.write_stored_rows(std::span(stored).first(10 * stride));
         writer.write_stored_rows(std::span(stored).subspan(10 * stride));
